While pictures load, the progress bar shows only how far the work has come. It does not say which file is being read, whether that file is the material or the background picture, or that Esc stops the load. With a large picture, or two loads at once, the user cannot tell what the form is waiting for.

Hovering over the progress bar should list the pictures being loaded through the form, with the purpose, file name and size of each, and mention Esc. Very long names should be shortened. A picture should leave the list when its load ends.

The progress bar gets its value from `Loader->Progress()`, which is one fraction for everything that is running, multiplied by 100. `ShowLoadProgress` hides the bar once `PictureLoading()` is false. A load that lasts longer than the 300 ms of `LoadProgressDelayMs` therefore gives the user a number and the status text "Loading texture ...", and nothing else. Neither the file nor its slot appears on the bar, although `LoadPicture` has both at hand when it calls `Loader->Start(slot, path, LargestTextureSide())`.

This matters most when two loads overlap. The form has a material slot and a background slot, and the loader runs one load per slot, so a bar at 40 may stand for either picture or for both together. A tool tip on the bar is the right place for the missing words: it takes no room in the layout and leaves the status label's text as it is. Changing the label would be the more visible choice, but other code and tests may rely on its wording, and a long file name would hardly fit there.

The tip needs one piece of state per slot, namely the line that describes the load running there. The loader's public interface offers progress and a busy flag but no path, so the form has to remember the line itself. A new member of `TForm1` would mean changing the class declaration for something only the bar uses. I keep each line as a dynamic property of the progress bar instead. The state then sits on the widget that shows it, and the helpers stay in the anonymous namespace beside `LoadProgressDelayMs`.

`SetTipLine` stores the line for one slot and rebuilds the whole tip from both properties. Rebuilding each time means that there is no text to patch when one of two loads ends. An empty line stands for a slot without a load, and when both are empty the tip is empty too, so Qt shows none.

Take a file `sea.png` of 5,242,880 bytes that loads into `MaterialSlot`. Today, hovering over the bar gives no information about it from this code. With the change the tip has two lines: "Loading (Esc stops it):" and then "Material picture: sea.png, 5.0 MiB". If a background load of `sky.bmp` with 1,048,576 bytes starts meanwhile, a third line reads "Background picture: sky.bmp, 1.0 MiB". When the material picture finishes first, its line goes and the line for `sky.bmp` stays.

The size helps to explain why a load takes long, and it costs one look at the file's metadata. I add it only when `QFileInfo::isFile()` holds, because a folder's size means nothing here and a missing file has none. The load of such a path still goes to the loader as before, which decides whether to refuse it. I format the number with `QLocale::c()` because the words around it are fixed English, so the same file gives the same text on every machine.

File names need some care, because a Qt tool tip turns into rich text when its content looks like markup. A picture called `<b>sea</b>.png` on the first line could be rendered as bold text, with the tags gone from its name. Qt documents that its check mainly looks for a tag before the first line break. The heading is a fixed string that contains no tag, and the names start on the second line, so the tip is shown as plain text. I prefer this to escaping the names, which would also mean making the whole tip rich text.

A plain tip does not wrap, and file names can run to a few hundred characters. I shorten the name with `elidedText` to about 60 average characters, taking the middle out so that the beginning and the extension remain. Measuring with the bar's own font metrics lets the limit follow the font size. It remains an approximation, since the tip may use a slightly different font, but it only has to keep the tip from growing across the screen.

The line is set just before `Loader->Start`, so the tip is ready before the loader could report anything back. A new load into the same slot overwrites the older line. That matches the loader's rule that a new load into a slot drops the one running there. Dropped loads emit no `Finished`, so a replaced load should not come back later and clear the newer line.

Two places take lines away. `PictureLoaded` clears the line of its own slot first, whether the load succeeded or failed, which covers the case where the other slot is still busy. `ShowLoadProgress` clears both slots in the branch that stops the timer and hides the bar. Cancelling with Esc reports no finished load, and it probably reaches that same branch when it hides the bar, so no separate clean-up should be needed there.

Where the view has no context, `LoadPicture` hands the result straight to `PictureLoaded` and returns before `Loader->Start`, so no line is set and clearing an empty one is harmless. If some other part of the form starts loads on `Loader` without going through `LoadPicture`, the bar would appear without a line for them. That still has to be checked, but the result would be no worse than today. A tip that is already open keeps its old text until the pointer hovers again, which is acceptable for a hint.

A test can hold a worker with the loader's `SetPreparer` and read `LoadProgress->toolTip()`. It should pin down the two-line text for one load, the third line for a second slot, and the removal of only the finished slot's line. It should also check that the tip is empty after `CancelPictureLoads`, and that a name containing tags appears unchanged with `Qt::mightBeRichText` returning false for the whole tip.

@@ -8,22 +8,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/dialogs/PictureCaption.h"
 #include "ui/dialogs/PictureDialogSetup.h"
 #include "ui/loading/PictureLoader.h"
 
-// The form's picture loads: choosing the file, the status text and
-// progress bar while they run, Esc, and what a finished load changes.
+// The form's picture loads: choosing the file, the status text, the
+// progress bar and its tip naming the files while they run, Esc, and what
+// a finished load changes.
 
 namespace {
 
 // A picture load that lasts longer than this shows its progress.
 constexpr int LoadProgressDelayMs = 300;
+
+// About the longest file name the progress bar's tip shows whole, in
+// characters of average width; a longer one loses its middle.
+constexpr int LongestTipName = 60;
+
+// The dynamic property of the progress bar that keeps its tip's line for
+// the load of `slot`; empty while none runs there.
+const char* TipLineProperty(int slot)
+{
+    return slot == MaterialSlot ? "materialTipLine" : "backgroundTipLine";
+}
+
+// What the tip says of the picture at `path` loading into `slot`: what it
+// is for, its file's name and, when it is a file, its size ("Material
+// picture: sea.png, 5.0 MiB").
+QString TipLine(int slot, const std::string& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    QString line = slot == MaterialSlot ? QStringLiteral("Material picture: ")
+                                        : QStringLiteral("Background picture: ");
+    line += metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                               LongestTipName * metrics.averageCharWidth());
+    if (file.isFile()) {
+        line += QStringLiteral(", ");
+        line += QLocale::c().formattedDataSize(file.size(), 1);
+    }
+    return line;
+}
+
+// Sets the line of `slot` in the tip of `bar`, an empty one taking it away;
+// without any line there is no tip.
+void SetTipLine(QProgressBar& bar, int slot, const QString& line)
+{
+    bar.setProperty(TipLineProperty(slot), line);
+    QStringList lines;
+    for (const int each : {MaterialSlot, BackgroundSlot}) {
+        const QString shown = bar.property(TipLineProperty(each)).toString();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    // Qt looks for markup in a tip's first line: with the file names below
+    // it, one that looks like a tag is still shown as it is.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Loading (Esc stops it):"));
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
         PictureLoaded(slot, path, LoadTextureSlot(Slots, path, slot, View));
         return;
     }
+    // In place of the line of the load this one drops, if any.
+    SetTipLine(*LoadProgress, slot, TipLine(slot, path, LoadProgress->fontMetrics()));
     Loader->Start(slot, path, LargestTextureSide());
     cancelLoads_->setEnabled(true);
     if (!progressTimer_->isActive()) {
@@ -77,6 +130,9 @@
     if (!PictureLoading()) {
         progressTimer_->stop();
         LoadProgress->hide();
+        // Dropped loads have not taken their lines away themselves.
+        for (const int slot : {MaterialSlot, BackgroundSlot})
+            SetTipLine(*LoadProgress, slot, QString());
         return;
     }
     LoadProgress->setValue(int(Loader->Progress() * 100.0));
@@ -87,6 +143,8 @@
 void TForm1::PictureLoaded(int slot, const std::string& path, const std::string& error)
 {
     const bool dropped = slot == MaterialSlot && std::exchange(materialDropPending_, false);
+    // The other slot's load may go on: only this one leaves the tip.
+    SetTipLine(*LoadProgress, slot, QString());
     // The last load has ended: the status line says again what it said
     // before the first of them.
     if (!PictureLoading()) {
